The main window tests check that typing and clicking reach the session editor. They never check that a later change in the session editor reaches widgets already on screen. If that redraw broke, the window would show stale profile text and check marks and the tests would still pass. Cover it for a single-line box, the description box and both check boxes, including accented letters and line breaks.

The present checks on profile data run from the widget to the core. Typing into a box is followed by a comparison of `boxText[4]` with the bytes `Caf\xe9 M\xfcller`, and a click on `adult` is followed by a comparison of `check4` with `kChecked`. The program also needs the opposite direction: the core changes `ProfileEditor` and announces it through `ViewNotifier::Changed`, and every page is meant to bring its boxes and check boxes back in step. A fault in that redraw would leave old values on screen without failing these checks.

I drive the redraw by writing to `session.editor` and calling `views.Changed(View::Profile)`. That is the notification the core has for profile boxes and check boxes, so the test goes through the subscription as well as the page's own update. Calling `OnViewChanged` on a single page would skip the subscription. Loading a session file would bring in file parsing and dialogs, and a failure would then say less about the widgets.

The text case needs two kinds of box, because their contents are converted differently. With `boxText[4]` set to `Caf\xe9 M\xfcller`, the line edit must show `Café Müller`; a redraw that treated those bytes as UTF-8 would not give that text. With `boxText[12]` set to `first line\r\nsecond line`, `toPlainText()` must return the two lines joined by a single `\n`. Under the present lines, neither value is ever written to the editor and then looked for in a widget. I also compare both editor slots after the redraw, since filling a widget probably fires its change signal, and a careless handler could then write converted text back over the stored bytes. Finally I clear slot 4 and announce again, because a redraw that skips empty values would leave the previous name standing.

For the check boxes I continue from the state after the click, where `check4` is `kChecked`. Setting `check3` and `check4` to `kUnchecked` and announcing the change must leave both `skip` and `adult` unticked. For `adult` this is a real transition, because the click has just ticked it. Setting only `check3` back to `kChecked` must then tick `skip` and leave `adult` alone, which catches a redraw that reads the wrong field for either box. This belongs in the same slot, since it already holds both widgets and a ticked box to start from.

I leave two things unasserted. One is `session.saved` after a redraw, because whether a programmatic update marks the session changed is a separate rule that I would have to check first. The other is `kGrey`, since how these check boxes present the third state also still has to be checked. No new include is needed: `View` and `ProfileEditor` come with the program header that the window's own header already includes.

@@ -238,6 +238,30 @@
     QCOMPARE(ui.program().session.editor.boxText[4], std::string("Caf\xe9 M\xfcller"));
   }
 
+  void changedSessionTextIsShownInTheBoxes() {
+    UiProgram ui;
+    QVERIFY(ui.Start());
+    ProfileEditor& editor = ui.program().session.editor;
+
+    // The core changes the editing view and tells the views, as it does without any typing.
+    editor.boxText[4] = "Caf\xe9 M\xfcller";
+    editor.boxText[12] = "first line\r\nsecond line";
+    ui.program().views.Changed(View::Profile);
+
+    auto* company = ui.Find<QLineEdit>("vartext_4");
+    QCOMPARE(company->text(), QStringLiteral("Caf\u00e9 M\u00fcller"));
+    QCOMPARE(ui.Find<QPlainTextEdit>("vartext_12")->toPlainText(),
+             QStringLiteral("first line\nsecond line"));
+    // Filling the boxes must not write anything different back to the session.
+    QCOMPARE(editor.boxText[4], std::string("Caf\xe9 M\xfcller"));
+    QCOMPARE(editor.boxText[12], std::string("first line\r\nsecond line"));
+
+    // An emptied text empties its box too.
+    editor.boxText[4].clear();
+    ui.program().views.Changed(View::Profile);
+    QCOMPARE(company->text(), QString());
+  }
+
   void characterOutsideTheCodePageIsRefusedWhereItIsTyped() {
     UiProgram ui;
     QVERIFY(ui.Start());
@@ -291,6 +315,20 @@
 
     QCOMPARE(ui.program().session.editor.check4, static_cast<int>(kChecked));
     QVERIFY(!ui.program().session.saved);
+
+    // The other way round, a change in the session's editing view shows in the boxes.
+    ProfileEditor& editor = ui.program().session.editor;
+    editor.check3 = kUnchecked;
+    editor.check4 = kUnchecked;
+    ui.program().views.Changed(View::Profile);
+    QVERIFY(!skip->isChecked());
+    QVERIFY(!adult->isChecked());
+
+    // Each box follows its own value.
+    editor.check3 = kChecked;
+    ui.program().views.Changed(View::Profile);
+    QVERIFY(skip->isChecked());
+    QVERIFY(!adult->isChecked());
   }
 
   void helpOpensTheTopicOfThePage() {
